A test's FTP server does not cope when something it needs is missing. If its temporary folder cannot be created, write() and makeDir() work on the root of the file system instead. If no port is free, start() goes on with port 0. If the configuration cannot be written, the report says only that the program did not start, perhaps followed by output from an earlier start.

In these three cases start() should fail at once, and its report should name the cause. Without its folder, the server should neither create files or folders elsewhere nor read run files from elsewhere.

FtpServer takes three things for granted: that m_dir was created, that freePort() found a port, and that configure() could write its files. Each of them can fail on a crowded or full machine. The present code either carries on with a meaningless value or reports the failure without its cause. Since the tests hand report() to QVERIFY2, that text is usually all somebody has to go on when a server does not come up.

The folder is the worst case. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings, so root() is empty as well. With that, write("a.deb", "x") builds the path "/a.deb" and makeDir("sub") builds "/sub". An ordinary user most likely gets false from both, but the tests can also run as root, as the canChroot() checks in them imply, and then both calls can succeed in the wrong place. The constructor has the same problem, because it passes these strings to makeOpenFolder(). runFile() probably builds its names from m_dir too, in which case runFile("empty") becomes a name relative to the working folder.

I check m_dir.isValid() where the paths are used. The constructor returns before it creates any folder, while write() and makeDir() return false, which their callers already have to expect. The constructor has no way to report an error itself, and throwing there would not suit a class that signals failure through start() and report(). So start() is the place that explains it, with errorString() from QTemporaryDir. readRunFile() gets the same condition, so that it cannot pick up a file of the same name from the working folder.

The port is less obvious. freePort() is documented to return 0 if there is none, and start() passes that 0 straight on to configure() and launch(). A server told to listen on port 0 normally gets whatever port the system picks, which port() and url() would not know. A program such as vsftpd would then probably be waited for until the time limit, and the scripted server may even count as started while its URL carries port 0. With the check in the loop, start() stops before configure(), and for a server on 127.0.0.1 the report ends with "no free port on 127.0.0.1".

The third case is a configure() that returns false. Today `configure() && launch()` treats it like a failed launch, so the report is the "did not start" line followed by the "output" and "log" files. Nothing was launched in that attempt, so whatever those files hold comes from an earlier one and misleads the reader. Whether another port is tried then depends on hasEnded(), and FtpScriptServer always answers true there. A fresh server of that kind therefore makes three attempts, although another port does not make a folder writable. I split the condition, so a failed configure() sets its own report and leaves the loop.

Leaving the loop with break rather than return matters, because the code after it resets m_port to 0 when the port was picked in this call. The next start() then searches again, and a server that keeps its port still has it. Skipping the stop() inside the loop is safe in both new branches: start() calls stop() at its beginning, later attempts are reached only after the stop() in the loop, and neither branch has launched anything since.

For a launch that really fails, the report keeps its present text: the program name, " did not start", then "output" and "log". I only move the common first line into a local variable, because four messages now begin with it. The decision about a retry after such a launch stays as it is too. The visible differences for a caller are the new explanations, the single attempt when the configuration cannot be written, the immediate failure of start() without a temporary folder or a free port, and the false from write() and makeDir() without that folder.

The configuration case is the easiest one to pin down in a test. It can remove the run folder next to root() from a fresh FtpScriptServer, then expect start() to return false, report() to contain "cannot write its configuration" and port() to be 0 afterwards. This should work for root as well, since a missing folder stops every user. A missing temporary folder and exhausted ports are hard to provoke without disturbing the machine, so I would leave those two to review.

@@ -100,6 +100,11 @@
     // Not below the test's own folder: nobody but its owner may be able to reach that one.
     , m_dir(QStringLiteral("/tmp/ravel-ftp-XXXXXX"))
 {
+    // Without the temporary folder the names below are empty or relative to the working folder.
+    // start() reports it.
+    if (!m_dir.isValid()) {
+        return;
+    }
     // Created parent before child: the temporary folder, run/, run/empty and the root.
     for (const QString &folder :
          {m_dir.path(), runFile({}), runFile(QStringLiteral("empty")), root()}) {
@@ -119,6 +124,11 @@
 {
     // stop() first, so start() on a running server restarts it.
     stop();
+    const QByteArray failure = program().toUtf8() + " did not start\n";
+    if (!m_dir.isValid()) {
+        m_report = failure + "no temporary folder: " + m_dir.errorString().toUtf8() + '\n';
+        return false;
+    }
     // A server that already had a port keeps it, with one attempt, so URLs handed out earlier stay
     // valid. Otherwise up to three fresh ports are tried.
     const bool keepsPort = m_port != 0;
@@ -126,11 +136,22 @@
     for (int attempt = 0; attempt < (keepsPort ? 1 : 3); ++attempt) {
         if (!keepsPort) {
             m_port = ServerProcess::freePort(QHostAddress(m_address));
-        }
-        if (configure() && launch()) {
+            if (m_port == 0) {
+                // With port 0 the system would pick one that port() and url() do not know.
+                m_report = failure + "no free port on " + m_address.toUtf8() + '\n';
+                break;
+            }
+        }
+        if (!configure()) {
+            // Another port would not help, and the output and the log are from an earlier launch,
+            // if there are any.
+            m_report = failure + "cannot write its configuration to " + runFile({}).toUtf8() + '\n';
+            break;
+        }
+        if (launch()) {
             return true;
         }
-        m_report = program().toUtf8() + " did not start\n" + readRunFile(QStringLiteral("output"))
+        m_report = failure + readRunFile(QStringLiteral("output"))
             + readRunFile(QStringLiteral("log"));
         // Only a process that ended, for example on a taken port, is worth another port; one that
         // runs but never greets is not.
@@ -155,12 +176,20 @@
 
 bool FtpServer::write(const QByteArray &name, const QByteArray &content) const
 {
+    // Without the temporary folder root() is empty, and the path would begin at "/".
+    if (!m_dir.isValid()) {
+        return false;
+    }
     // The name's bytes are used unchanged; any folder in it must exist already.
     return writeRaw(QFile::encodeName(root()) + '/' + name, content, 0644);
 }
 
 bool FtpServer::makeDir(const QByteArray &name) const
 {
+    // As in write().
+    if (!m_dir.isValid()) {
+        return false;
+    }
     const QByteArray path = QFile::encodeName(root()) + '/' + name;
     // chmod after mkdir because the umask reduces mkdir's mode.
     return ::mkdir(path.constData(), 0755) == 0 && ::chmod(path.constData(), 0755) == 0;
@@ -185,8 +214,8 @@
 QByteArray FtpServer::readRunFile(const QString &name) const
 {
     QFile file(runFile(name));
-    // Empty when the file does not exist.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty when the file does not exist, or when there is no temporary folder to hold it.
+    return m_dir.isValid() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 FtpProgram::~FtpProgram()
